When a render test expects an empty pane and finds ink, the failure gives only a pixel count, not where the stray ink is or what colour it has. Such a check can also pass when the back buffer has no bitmap, because unread pixels look like the black background. Please make these whole-pane checks say what went wrong, and have them fail when there is no picture.

Also cover the refusals that the renderers promise. Per-bar statements whose arrays are missing or hold no numbers must draw nothing, and so must a non-background statement given to the background renderer.

The cases that expect an empty pane all use the same expression: `CountNot` over `RECT{0, 0, 160, 117}` against `kBackground`, compared with 0. That is the right condition, but it makes a poor report. When it fails, the output holds one number and the expected 0, and nothing in it says which part of the pane was touched or by what colour.

In these tests the place and the colour are most of the diagnosis. A stray mark near the left edge suggests that a start point was drawn, a run of pixels between two bar centres suggests a segment that should have waited, and a theme colour instead of `kInk` suggests that the wrong branch chose the pen. With only a count, whoever reads the failure has to rerun the test and dump the bitmap to learn any of that.

The second weakness is worse, because it hides a failure. `Clear` releases the bitmap and then asserts that `Resize` succeeds, and the comment above it already says that a failed assertion leaves only that function. The calling test goes on without a bitmap. The fixture's `At` starts its three channels at 0 before it reads the pixel, and `kBackground` is `RGB(0, 0, 0)`. If `ReadDibPixel` leaves the channels alone when there are no bits, which is probably so, every pixel of a missing picture counts as background and the blank check passes.

The test is still marked as failed in that situation, since `Clear` has recorded its own failure. The later results are misleading all the same: checks for ink fail, checks for emptiness pass, and the mixture looks like a drawing bug. A check that claims an empty picture should first make sure that there is a picture.

I therefore want one fixture helper, `PaneIsBlank`, that returns a `::testing::AssertionResult`. It fails at once when `dib.HasBits()` is false. Otherwise it walks `pane` row by row, counts the pixels that differ from `kBackground`, and remembers the first of them. The failure message then holds the count, the coordinates and the three colour channels. The leading `::` on the type matters, because inside this namespace a plain `testing` finds `zenterm::testing`.

Another way would be to stream more text after each `EXPECT_EQ`, but the position of the first stray pixel has to be computed, so every call would need its own search. Changing `CountNot` in the shared fixture is no better, since it returns an `int` that other checks compare with numbers other than 0. A result object keeps the search in one place, and the call reads as a plain `EXPECT_TRUE(PaneIsBlank())`.

I also considered ending the whole test when `Clear` fails. That would mean wrapping each call in `ASSERT_NO_FATAL_FAILURE` or throwing from the helper. The first spreads over many calls that have nothing to do with blank panes, and the second relies on how the test runner treats exceptions. It is enough that `Clear` says that the checks after it mean nothing, and that the blank check no longer accepts a missing bitmap.

An example shows the difference in the report. Suppose that a 5 by 5 icon in `kRise`, centred on (13, 67), is drawn where nothing should be. The present check reports 25 against an expected 0. With the helper the message says that 25 pixels of the pane are not background, the first at (11, 65) in RGB(255, 0, 0). That already names the slot and the picture. If the bitmap is missing instead, the present comparison probably gets 0 and passes, while the helper fails and says that the back buffer has no bitmap.

The other half of the need concerns what the renderer refuses. The declaration of `RenderDrawStatement` promises that nothing is painted when the arrays a kind needs are missing or the values are not numbers. That is the error path a formula reaches whenever an output has no value yet, so it deserves a case for each per-bar kind that reads arrays. Vertical lines stay out of it, since they are drawn from a statement with no arrays at all.

A table suits this, with a name, the kind, a text and a usable set of values per row. Each row is drawn three times: with its values, with no arrays, and with the same arrays filled with `quiet_NaN`. The first drawing is the control. Without it a blank pane would prove little, because a statement may stay blank for an unrelated reason, such as a missing previous bar or a picture that was not found. The control compares the count from `CountNot` with 0 and does not negate `PaneIsBlank`, because the negation would also accept a missing bitmap.

The kinds do not all draw on a single call. A polyline needs an earlier point, a two-point line needs a start and then an end, and a band or a part line needs the previous bar. Rendering position 1 and then position 2 with bar 1 as the previous one satisfies all of them, so one small lambda serves the whole table. Each drawing makes a new statement, so the last point kept by a line cannot leak from the control into the refusals.

I keep the refusals to what the declaration plainly covers: all arrays absent, or no value a number. Leaving out one array at a time would be tempting, but whether a stick without a width array is refused or drawn with a default is not stated, and a test should not settle that by accident. The empty second array of the two-point line stays empty in the NaN variant as well, because `assign` uses the array's own size.

One more case separates the bar from the statement. An icon whose value is NaN at bar 1 alone must leave the pane empty there and still appear at bar 2, with `kRise` at (21, 67) and background at (13, 67). This catches a renderer that gives up on the whole statement after one unusable value, which the table cannot notice because all of its bars are unusable.

The background renderer makes a similar promise: it paints only its two kinds and does nothing for others. I can reuse the gradient builder, with the condition that holds over the first 10 bars and direction 0, and set `Kind` to `IndexDrawText` before rendering. The same arguments fill the plot when the kind is `IndexDrawGbk`, so the kind is what decides. The existing blank checks keep their condition and the same 160 by 117 rectangle, and they gain the bitmap requirement and the better message.

@@ -61,7 +61,32 @@
   // A failed assertion leaves only this function, not the test that called it.
   void Clear() {
     dib.Release();
-    ASSERT_TRUE(dib.Resize(nullptr, 240, 200));
+    ASSERT_TRUE(dib.Resize(nullptr, 240, 200)) << "no back buffer: the checks after this one mean nothing";
+  }
+  // Whether the whole pane (x 0 .. 159, rows 0 .. 116) is still background. A failure tells how many
+  // pixels are not, and the place and colour of the first one, looking row by row from the top.
+  // Pixels of a missing bitmap would read as black, the background, so that is a failure of its own.
+  ::testing::AssertionResult PaneIsBlank() const {
+    if (!dib.HasBits()) return ::testing::AssertionFailure() << "the back buffer has no bitmap";
+    int strays = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = pane.top; y < pane.bottom; ++y) {
+      for (int x = pane.left; x < pane.right; ++x) {
+        if (At(x, y) == kBackground) continue;
+        if (strays == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++strays;
+      }
+    }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    const plat::COLORREF color = At(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << strays << " pixels of the pane are not background, the first at (" << firstX << ", " << firstY
+           << ") in RGB(" << plat::GetRValue(color) << ", " << plat::GetGValue(color) << ", "
+           << plat::GetBValue(color) << ")";
   }
 
   plat::testing::TempDir dir;
@@ -101,7 +126,7 @@
   // The failed load must not be remembered: the same statement is rendered again below, once the
   // file exists.
   Render(icon, 1, 1);
-  EXPECT_EQ(CountNot(RECT{0, 0, 160, 117}, kBackground), 0);
+  EXPECT_TRUE(PaneIsBlank());
   WritePicture(dir / "cfg/icon/ICON3.BMP", 5, 5, kRise);   // found whatever its case
   Render(icon, 1, 1);
   EXPECT_EQ(At(13, 67), kRise);
@@ -237,7 +262,7 @@
     // which is which: the first Render stores a start, the second draws up to the end.
     CZkIndexDraw& line = Statement(IndexDrawLine, {Same(20, 50), {}, Same(20, 50), Same(20, extend)});
     Render(line, -5, 0);
-    EXPECT_EQ(CountNot(RECT{0, 0, 160, 117}, kBackground), 0);   // a start draws nothing
+    EXPECT_TRUE(PaneIsBlank()) << "a start draws nothing, extend " << extend;
     Render(line, 2, 1);
     SCOPED_TRACE(extend);
     EXPECT_EQ(At(10, 67), kInk);
@@ -295,7 +320,7 @@
   const double color = RGB(10, 20, 30);
   auto one = gradient(color, color, 0);
   render(*one, 20);   // the close of the last visible bar is 10: nothing
-  EXPECT_EQ(CountNot(RECT{0, 0, 160, 117}, kBackground), 0);
+  EXPECT_TRUE(PaneIsBlank());
   render(*one, 10);   // its close is 20
   EXPECT_EQ(At(50, 50), RGB(10, 20, 30));
   // The fill covers x 1 .. 158 and rows 17 .. 116, leaving the pane's outer columns and the rows
@@ -310,7 +335,12 @@
   // The condition holds, but direction 2 draws nothing.
   auto other = gradient(color, color, 2);
   render(*other, 10);
-  EXPECT_EQ(CountNot(RECT{0, 0, 160, 117}, kBackground), 0);
+  EXPECT_TRUE(PaneIsBlank()) << "direction 2";
+  // The arguments that filled the plot above, in a statement that is no background: passed over.
+  auto perBar = gradient(color, color, 0);
+  perBar->Kind = IndexDrawText;
+  render(*perBar, 10);
+  EXPECT_TRUE(PaneIsBlank()) << "a kind that is no background";
   // Direction 1 runs from top to bottom. 200 levels over 100 rows make 2 a row: row 67 is 50 rows
   // down and gives 100, the last row is 99 down and gives 198, so the second colour itself is not
   // reached.
@@ -394,7 +424,7 @@
 TEST_F(DrawRenderTest, BandsFillEveryColumnBetweenTheirEdges) {
   CZkIndexDraw& band = Statement(IndexDrawFillRgn, {Same(20, 20), Same(20, 60)});
   Render(band, 1, 1);   // no previous bar: nothing
-  EXPECT_EQ(CountNot(RECT{0, 0, 160, 117}, kBackground), 0);
+  EXPECT_TRUE(PaneIsBlank());
   Render(band, 2, 2, 1, 1);   // columns 13 .. 21, rows 57 .. 97
   EXPECT_EQ(At(13, 70), kInk);
   EXPECT_EQ(At(21, 57), kInk);
@@ -422,7 +452,7 @@
   // The first point only sets where the line comes from; the second draws the part from the left
   // edge on.
   Render(poly, -5, 0);
-  EXPECT_EQ(CountNot(RECT{0, 0, 160, 117}, kBackground), 0);
+  EXPECT_TRUE(PaneIsBlank());
   Render(poly, 2, 1);
   EXPECT_EQ(At(0, 67), kInk);
   EXPECT_EQ(At(20, 67), kInk);
@@ -466,5 +496,64 @@
   EXPECT_EQ(At(15, 67), kBackground);
 }
 
+TEST_F(DrawRenderTest, StatementsWithoutUsableValuesDrawNothing) {
+  WritePicture(dir / "cfg/Icon/Icon1.bmp", 5, 5, kRise);
+  WritePicture(dir / "cfg/Bmp/UP.bmp", 4, 4, kLabel);
+  // Every per-bar kind that reads arrays; a vertical line needs none.
+  const struct {
+    const char* name;
+    std::int32_t kind;
+    // What to write or the picture's name. The icon's empty text is number 0, raised to icon 1.
+    const char* text;
+    std::vector<std::vector<double>> values;
+  } cases[] = {
+      {"text", IndexDrawText, "WW", {Same(20, 50)}},
+      {"icon", IndexDrawIcon, "", {Same(20, 50)}},
+      {"picture", IndexDrawBmp, "UP", {Same(20, 50)}},
+      {"number", IndexDrawNumber, "", {Same(20, 50), Same(20, 3.14159), Same(20, 2)}},
+      {"band", IndexDrawFillRgn, "", {Same(20, 20), Same(20, 60)}},
+      {"stick", IndexDrawStickLine, "", {Same(20, 20), Same(20, 60), Same(20, 2), Same(20, 0)}},
+      {"candle", IndexDrawKLine, "", {Same(20, 80), Same(20, 20), Same(20, 10), Same(20, 60)}},
+      {"part line", IndexDrawPartLine, "", {Same(20, 50)}},
+      {"polyline", IndexDrawPolyLine, "", {Same(20, 50)}},
+      {"bar", IndexDrawBarLine, "", {Same(20, 80), Same(20, 20), Same(20, 10), Same(20, 60)}},
+      {"two-point line", IndexDrawLine, "", {Same(20, 50), {}, Same(20, 50), Same(20, 0)}},
+      {"slanted line", IndexDrawSl, "", {Same(20, 50), Same(20, 0), Same(20, 0), Same(20, 0)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two bars in a row, since lines need a start and an end, bands and part lines a previous bar.
+    auto draw = [&](std::vector<std::vector<double>> values) {
+      Clear();
+      CZkIndexDraw& d = Statement(c.kind, std::move(values));
+      SetText(d, c.text);
+      Render(d, 1, 1);
+      Render(d, 2, 2, 1, 1);
+    };
+    // The same calls do draw when the values are there, so a blank pane below is a refusal.
+    draw(c.values);
+    EXPECT_GT(CountNot(pane, kBackground), 0) << "with its values";
+    draw({});
+    EXPECT_TRUE(PaneIsBlank()) << "without arrays";
+    std::vector<std::vector<double>> notNumbers = c.values;
+    for (auto& array : notNumbers) array.assign(array.size(), std::numeric_limits<double>::quiet_NaN());
+    draw(notNumbers);
+    EXPECT_TRUE(PaneIsBlank()) << "with values that are not numbers";
+  }
+}
+
+TEST_F(DrawRenderTest, AnUnusableValueAtOneBarLeavesTheOtherBarsAlone) {
+  WritePicture(dir / "cfg/Icon/Icon1.bmp", 5, 5, kRise);
+  std::vector<double> holed = Same(20, 50);
+  holed[1] = std::numeric_limits<double>::quiet_NaN();
+  CZkIndexDraw& icon = Statement(IndexDrawIcon, {holed});
+  SetIcon(icon, 1);
+  Render(icon, 1, 1);   // would be centred on (13, 67)
+  EXPECT_TRUE(PaneIsBlank());
+  Render(icon, 2, 2);   // centred on (21, 67)
+  EXPECT_EQ(At(21, 67), kRise);
+  EXPECT_EQ(At(13, 67), kBackground);
+}
+
 }  // namespace
 }  // namespace zenterm
